ZOT_NetShareCtrl fixes the names and logins of the marked shares when its run starts, so edits made while earlier shares connect are ignored. A corrected password is not used, and a removed share is still connected. A share renamed during its own attempt gets the old share's status and sizes.

Each share should be connected with what the list holds when its turn comes. One removed or no longer marked by then should be neither connected nor counted, and if still pending it should read idle. An entry renamed to another share during its attempt should not receive that result, and its pending status should become idle.

ThreadFunc begins by walking the list under its lock and building one Wanted per marked entry, with the name, alias, user and password copied in. The loop that follows works on those copies alone. It looks at the list again only to store a result, so for the whole run the list as it was at the start decides what is connected.

That matters because the run can be long. A connection to a host that does not answer lasts until the library's time-out, which QEL_SmbContext sets at 5000 ms, and the shares are tried one after another. With a few such hosts ahead of it, an entry can wait many seconds for its turn. The lock is free during the network calls so that others can change the list in that time, yet such a change has no effect on the entries still waiting.

Take an entry with id 4 and password "old", waiting behind a slow host. The user corrects the password to "new" and the list is updated. Under the present lines w.password is still "old", so ZOT_ConnectNetworkDrive gets "old" and the share ends as failed although the list holds the right password. If the entry is removed instead, the share is connected all the same, and only the final GetShare notices that the entry is gone.

The second problem is in the storing step. It finds the entry by w.id and writes the status and sizes without asking whether the entry still names the share that was tried. Suppose id 3 names "//nas/media" when the attempt begins and is changed to "//nas/films" before it ends. A successful attempt then sets status 26, ZOT_NETSHARE_CONNECTED, on an entry for "//nas/films", together with the space of "//nas/media". Nobody has reached "//nas/films" at that point.

I want the first pass to keep ids only. It still sets each marked entry to pending and keeps the order of the list, but it copies nothing that can go out of date. When an id's turn comes, TakeShare takes the lock, finds the entry and fills a fresh Wanted. In the first example the loop then passes "new". The rules for the alias and for the custom login move into TakeShare unchanged, so an entry nobody edits is connected with the same arguments as today.

An alternative is to keep the early copies and compare them with the list before each connection. That needs the same lookup under the same lock, and a difference would have to be copied over anyway. Holding the lock through the connection would also keep the data current, but it would block every reader of the list for the length of a time-out, which the present design avoids. Keeping ZOT_NetShareInfo pointers is out of the question, since an entry can be deleted between two turns.

TakeShare returns false in two cases, and the loop then goes on to the next id. If the entry is gone, there is nothing left to update. If it is still there but GetAutoConnect is now 0, the user no longer wants it connected by this run. That entry was set to pending by the first pass, and without further care it would read pending after the run has ended. EndPending therefore turns status 14 into ZOT_NETSHARE_IDLE, which is 10.

EndPending touches nothing but a pending status. Another part of the program may have set a status on the same entry in the meantime, for example after a connection made by hand, and that statement is newer than anything this run knows. For the same reason TakeShare does not set pending again when the turn comes.

For the storing step I compare the share name only. A status says whether a share was reached, and the sizes belong to that share, so a result stays true when the alias, user or password is edited during the attempt. It stops being true when the entry points somewhere else. In the second example StoreResult finds "//nas/films" where "//nas/media" was tried, writes neither status nor sizes, and turns the pending status into idle.

The comparison must not depend on how the name is written. An entry can be rewritten from "\\nas\media" to "//nas/media" and still mean the same share, and dropping its result would be wrong. SameShare accepts equal text first and otherwise compares both names after QEL_NormalizeSharePath. Text equality comes first because a malformed name does not normalise, and its failed attempt must still be stored as failed on the unchanged entry.

I considered trying a renamed entry again at once. If the first attempt succeeded under an alias, that alias is still in use by the old share, and ZOT_ConnectNetworkDrive answers EEXIST for another one. Disconnecting the old share first would also forget its login, which a different entry may need. Idle is an honest status for an entry that has not been tried under its new name, so I stop there.

The counters change in one respect. An entry that is skipped at its turn reaches neither counter, whereas today it is attempted and counted. An entry that is removed or renamed during its own attempt is still counted, because that attempt did take place; the new comment at the storing call says so. The stop check stays ahead of TakeShare, so shares not yet tried keep their pending status after a stop, as the comment there promises.

One neighbouring matter still has to be checked. When an edited login is refused, ZOT_ConnectNetworkDrive leaves the login known before unchanged, and that is probably the one registered when the process started. Registering edited logins probably belongs to the code that saves the list, so I leave it alone here. The callers need no change: they use MarkForStart, StartProcess and StopAll, whose signatures stay the same.

A test should use a slow first share and edit the list under its lock while that share is being tried. A later entry whose password is corrected should connect, a removed one should leave both counters alone, and one with auto-connect cleared should end at 10 without being counted. Renaming the entry under way should end at 10 with its sizes untouched, while rewriting its name in backslash form should still store the result. An unedited list should give the statuses, sizes and counts it gives today.

@@ -1,10 +1,11 @@
 /*
  * Connects the auto-connect entries of a share list one after another on a thread of its own and
  * writes status and disk space back into them. StartProcess marks the entries, hands their logins
- * to QEL_ShareCredentials, resets the counters and starts the thread. ThreadFunc copies what it
- * needs under the list's lock, talks to the network without it, and takes it again briefly to
- * store each result. The list may therefore change during a slow connection, which is why results
- * go back by share id and not through a kept pointer.
+ * to QEL_ShareCredentials, resets the counters and starts the thread. ThreadFunc keeps the ids of
+ * the marked entries and, when the turn of one comes, copies what it needs under the list's lock,
+ * talks to the network without it, and takes it again briefly to store the result. The list may
+ * therefore change during the run: an entry is connected as it stands at its turn, and a result
+ * goes back by share id, and only to an entry that still names the share that was tried.
  */
 #include "libqelsmb/network/ZOT_NetShareCtrl.h"
 
@@ -29,9 +30,9 @@
 // complete run leaves 1.
 constexpr uint32_t STOPPED = 17;
 
-// What a connection needs of a share, copied out under the list's lock.
+// What a connection needs of a share, copied out under the list's lock when the share's turn comes.
 struct Wanted {
-    uint32_t id;
+    uint32_t id = 0;
     std::string name;
     std::string alias;
     std::string user;
@@ -54,6 +55,61 @@
 private:
     ZOT_Mutex* m_lock;
 };
+
+// Whether two names mean the same share, in whatever form each is written. Equal texts are the same
+// even when they are no share names.
+bool SameShare(const char* a, const char* b) {
+    if (strcmp(a, b) == 0) return true;
+    char first[4096];
+    char second[4096];
+    return QEL_NormalizeSharePath(a, first, sizeof(first)) &&
+           QEL_NormalizeSharePath(b, second, sizeof(second)) && strcmp(first, second) == 0;
+}
+
+// For an entry that gets no result from this run: it no longer waits for one. A status other than
+// pending was set by someone else in the meantime and stays.
+void EndPending(ZOT_NetShareInfo* share) {
+    if (share->GetStatus() == ZOT_NETSHARE_PENDING) share->SetStatus(ZOT_NETSHARE_IDLE);
+}
+
+// Copies the entry as the list holds it now. False when it is not to be connected any more: it was
+// removed, or its auto-connect was switched off, since the run began.
+bool TakeShare(const ZOT_NetShareList* shares, ZOT_Mutex* mutex, uint32_t id, Wanted* wanted) {
+    ListLock lock(mutex);
+    ZOT_NetShareInfo* share = nullptr;
+    if (!shares->GetShare(id, &share) || !share) return false;
+    if (!share->GetAutoConnect()) {
+        EndPending(share);
+        return false;
+    }
+    wanted->id = id;
+    wanted->name = share->GetShareName();
+    // Without an assigned drive letter the alias is empty, and the share is connected under its
+    // name only.
+    wanted->alias = share->GetAssignDriveLetter() ? share->GetDriveLetter() : "";
+    // Otherwise user and password stay empty and are passed on as null, which connects as guest.
+    if (share->GetUseCustomLogin()) {
+        wanted->user = share->GetUserName();
+        wanted->password = share->GetPassword();
+    }
+    return true;
+}
+
+// Writes the outcome of an attempt into its entry. Nothing is stored when the entry was removed
+// during the attempt or names another share now, which this outcome says nothing about.
+void StoreResult(const ZOT_NetShareList* shares, ZOT_Mutex* mutex, const Wanted& tried, uint32_t status,
+                 uint64_t total, uint64_t free) {
+    ListLock lock(mutex);
+    ZOT_NetShareInfo* share = nullptr;
+    if (!shares->GetShare(tried.id, &share) || !share) return;
+    if (!SameShare(tried.name.c_str(), share->GetShareName())) {
+        EndPending(share);
+        return;
+    }
+    share->SetStatus(status);
+    share->SetTotalDiskSpace(total);
+    share->SetFreeDiskSpace(free);
+}
 
 } // namespace
 
@@ -110,36 +166,27 @@
 }
 
 uint32_t ZOT_NetShareCtrl::ThreadFunc() {
-    std::vector<Wanted> wanted;
+    // Only the ids are kept for the run: the rest of an entry may be edited before its turn.
+    std::vector<uint32_t> marked;
     {
         ListLock lock(m_lock);
         for (auto* item = m_shares->GetHead(); item; item = item->GetNext()) {
             ZOT_NetShareInfo* share = item->GetData();
             if (!share || !share->GetAutoConnect()) continue;
-            // Without an assigned drive letter the alias is empty, and the share is connected
-            // under its name only.
-            Wanted w{share->GetShareId(),
-                     share->GetShareName(),
-                     share->GetAssignDriveLetter() ? share->GetDriveLetter() : "",
-                     {},
-                     {}};
-            // Otherwise user and password stay empty and are passed as null below, which connects
-            // as guest.
-            if (share->GetUseCustomLogin()) {
-                w.user = share->GetUserName();
-                w.password = share->GetPassword();
-            }
             share->SetStatus(ZOT_NETSHARE_PENDING);
-            wanted.push_back(std::move(w));
+            marked.push_back(share->GetShareId());
         }
     }
-    for (Wanted& w : wanted) {
+    for (const uint32_t id : marked) {
         // Looked at only between shares: a connection under way is finished first, and the shares
         // not yet tried keep their pending status.
         if (IsStopRequested()) {
             m_processStatus = STOPPED;
             return 0;
         }
+        // An entry that is not to be connected any more is passed over and not counted.
+        Wanted w;
+        if (!TakeShare(m_shares, m_lock, id, &w)) continue;
         uint32_t error = 0;
         const bool connected = ZOT_ConnectNetworkDrive(
                                    w.alias.c_str(), w.name.c_str(), w.user.empty() ? nullptr : w.user.c_str(),
@@ -170,16 +217,10 @@
                        strerror(static_cast<int>(error)));
             ++m_failed;
         }
-        // Taken anew for each share and let go at the end of the pass. The entry may have been
-        // removed during the connection; its result is then dropped, though the counters still
-        // include it.
-        ListLock lock(m_lock);
-        ZOT_NetShareInfo* share = nullptr;
-        if (m_shares->GetShare(w.id, &share) && share) {
-            share->SetStatus(connected ? ZOT_NETSHARE_CONNECTED : ZOT_NETSHARE_FAILED);
-            share->SetTotalDiskSpace(total);
-            share->SetFreeDiskSpace(free);
-        }
+        // The entry may have been removed or renamed during the connection; its result is then
+        // dropped, though the counters still include it.
+        StoreResult(m_shares, m_lock, w, connected ? ZOT_NETSHARE_CONNECTED : ZOT_NETSHARE_FAILED, total,
+                    free);
     }
     m_processStatus = 1;
     return 0;
